When the print preview cannot lay out or paint its pages, it discards the error without a word. The user sees an empty or shortened preview and may take it for the whole document. The same happens when printing from the preview: the window closes as if all had gone well.

The preview should say, in its own window, that it is not complete and give the reason in a readable sentence. That text should go away once a later attempt succeeds. If printing from the preview fails, the user should be told after the window has closed.

The weakness sits in the `paintRequested` handler of `ShowPreview`. It calls `PaintPages` inside `Attempt` and ignores what `Attempt` returns. `Attempt` catches every `std::exception` and reduces it to a bool, so both the fact of the failure and its text are gone by the time the handler ends. The text is worth keeping, because `Failure` promises that `what()` is a sentence for people, in UTF-8.

Swallowing the exception is right in one respect: it must not travel out of a slot and through Qt's event handling. So the handler still has to catch everything it catches today, and `ShowPreview` must not start to throw, because its declaration says nothing about exceptions. What changes is that the reason becomes a value. I add `PaintForPreview`, which returns an empty `QString` on success and a sentence otherwise. `Attempt` cannot serve here, since its result has no room for a reason, and it belongs to a shared header that has no need to change for this.

The exceptions deserve different treatment. The text of a `Failure` can be shown as it is. Any other `std::exception`, such as `std::bad_alloc`, carries a text meant for programmers, so the user gets a fixed sentence instead. A `Failure` with an empty text gets the same sentence, because an empty reason means success to the code that receives it. `Cancelled` also derives from `std::exception`, but I don't expect it here, as the `Advance` of `Untold` does nothing and therefore never throws.

For showing the reason, the obvious candidate is a message box straight from the handler. I decide against it for the preview itself. The preview can ask for its pages again whenever the user changes paper or orientation, so the same box could come up repeatedly. It would also run a nested event loop while Qt is still in the middle of generating the preview. A line of text in the window has neither problem, and it stays readable while the user tries another paper size.

That line is a small `QLabel` subclass, `Notice`, which goes into the layout of the dialog below the pages. `QPrintPreviewDialog` builds its vertical layout in its constructor, so `dialog.layout()` is available right after construction. The label starts hidden, which keeps the window as it is today when nothing goes wrong. It wraps long sentences, and its vertical size policy is `Maximum`, so the spare height goes to the pages. I set its format to plain text because a reason may quote a document or file name, and Qt would otherwise guess whether the text is markup.

Take pages whose `LayOut` throws `Failure("The font could not be loaded.")`. Under the present lines, `Attempt` returns false, nobody looks at it, and the preview is blank with no explanation. Under the new lines, `PaintForPreview` returns that sentence and the window shows "The preview is not complete. The font could not be loaded." If the user then picks a paper size for which the layout succeeds, the handler receives an empty string and `Tell` hides the label again.

A failure partway through is the more misleading case. Suppose that painting the fourth of ten pages throws. The preview probably keeps what was painted before the exception, so the user sees a tidy but short document. This is why the wording says that the preview is not complete, and not that there is no preview: the sentence holds whether no pages came out or a few did.

Printing from the preview needs a second way to tell. Qt's dialog emits `paintRequested` for the real printer when the user prints, and then accepts itself and closes, so a label in that window disappears before anyone can read it. I therefore keep the last reason in a variable that outlives the call to `exec`. If the result is `QDialog::Accepted` and the reason is not empty, a warning box opens over `owner` with "Not all pages were printed." followed by the reason. At that moment the last request was the one for the printer, so the reason belongs to the print. Closing the preview without printing gives a rejected result, so an error already shown in the window does not come up a second time.

Throwing a `Failure` from `ShowPreview` after `exec` would be the other way to report that. The function's only call is a plain statement in the output code, and whether a handler surrounds it would have to be checked first. A box in this function keeps the contract as it is. I build the `QMessageBox` as an object and don't use the static `warning` function, because only then can I set the plain text format here as well.

A test can use pages whose `LayOut` throws a `Failure`, open the preview, and look up the label by its object name `PreviewNotice`. It should check that the label is visible and contains the sentence, and that `ShowPreview` returns normally after the window is closed. Further cases should pin down that a `std::runtime_error` yields the fixed sentence and not its own text, that pages which lay out cleanly leave the label hidden, and that a success after a failure hides it again. The box after printing involves Qt's own print dialog, so it is probably best checked by hand.

@@ -2,16 +2,22 @@
  * Puts Pages on paper: a PDF in memory at 600 dpi, a printer chosen in a dialog or not, or Qt's
  * own preview dialog. PDF and printers share the 15 mm margins. SetUp gives each printer the job's
  * name, title, program and orientation. A PDF always uses the locale's common page size.
+ * When pages fail in the preview, a notice below them says why. When they fail while printing from
+ * it, a message says so after the preview has closed.
  */
 #include "desktop/export/print.h"
 
 #include <QBuffer>
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <exception>
 
 #include "common/failure.h"
 
@@ -27,6 +33,28 @@
   void Advance(std::size_t, std::size_t) override {}
 };
 
+// Says below the preview why its pages are not complete. Hidden while there is nothing to say.
+class Notice : public QLabel {
+ public:
+  explicit Notice(QWidget* parent) : QLabel(parent) {
+    setObjectName("PreviewNotice");
+    // A reason may quote a name that looks like markup, and may be wider than the window.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setContentsMargins(8, 6, 8, 6);
+    // The pages get all the height that the text does not need.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hide();
+  }
+
+  // An empty reason hides the notice.
+  void Tell(const QString& reason) {
+    setText(QStringLiteral("The preview is not complete. ") + reason);
+    setVisible(!reason.isEmpty());
+  }
+};
+
 QPageSize CommonPageSize() {
   const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
   return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
@@ -40,6 +68,21 @@
   if (printer.printerName().isEmpty()) printer.setPageSize(CommonPageSize());
   printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+}
+
+// Returns why the pages could not be painted, in a sentence for people; empty when they were.
+QString PaintForPreview(Pages& pages, QPrinter& printer) {
+  try {
+    Untold progress;
+    PaintPages(pages, printer, progress);
+    return QString();
+  } catch (const Failure& failure) {
+    const QString reason = QString::fromUtf8(failure.what());
+    if (!reason.isEmpty()) return reason;
+  } catch (const std::exception&) {
+    // Its text is meant for programmers, so the sentence below is used instead.
+  }
+  return QStringLiteral("The pages could not be laid out or painted.");
 }
 
 }  // namespace
@@ -84,12 +127,23 @@
   dialog.setObjectName("PrintPreview");
   dialog.setWindowTitle(QString::fromStdString(job.title + " - Print Preview"));
   dialog.resize(1000, 800);
+  Notice notice(&dialog);
+  dialog.layout()->addWidget(&notice);
+  QString reason;  // of the last request; empty when it succeeded
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    Untold progress;
     // Each request lays out the pages again for the printer and paper chosen in the dialog.
-    Attempt([&] { PaintPages(pages, *target, progress); });
+    reason = PaintForPreview(pages, *target);
+    notice.Tell(reason);
   });
-  dialog.exec();
+  // The dialog is accepted, and closes, right after it has printed. The notice is gone by then.
+  if (dialog.exec() == QDialog::Accepted && !reason.isEmpty()) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(job.title),
+                    QStringLiteral("Not all pages were printed. ") + reason, QMessageBox::Ok,
+                    owner);
+    box.setObjectName("PrintIncomplete");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
 }
 
 }  // namespace sentrel
